MainThreadQueue handles delayed callbacks clumsily. Each drain walks the whole delayed list, even when nothing in it is due, and a drain with several due callbacks shifts the list repeatedly and then sorts with a temporary buffer. Destroying the queue also leaves its delayed callbacks alive while any Poster exists, and for good if one of them captures a Poster.

A drain should only pay for what is due, with the same callbacks in the same order as today. Waiting callbacks, posted or delayed, should be released when the queue is destroyed, safely even if a captured object posts while being destroyed.

The delayed list is a plain vector in insertion order. post_after appends to it with a due time and a sequence number, and drain has to find out what is due by looking at every element. With a few hundred scripted latencies waiting and none due, each frame still does a few hundred comparisons to learn nothing. The posted list has no such cost, because drain swaps it out whole.

When something is due, the cost grows. Each hit is moved into due and then erased from the middle of the vector, which shifts every later Delayed, including its std::function. Because the vector is in insertion order, due then needs std::stable_sort as soon as it holds two or more callbacks. The comment beside that call admits that the sort's buffer is an allocation. That works against the purpose of spare_batch and spare_due, which exist so that a frame allocates nothing.

The other problem is in the destructor. It closes the inbox and clears posted, but it does not touch delayed. The inbox is held by a shared_ptr, and every Poster has a copy of that pointer, so delayed callbacks survive for as long as some worker still has a Poster. Their captures are then destroyed on whichever thread drops the last Poster. It is worse if a delayed callback captures a Poster itself: the inbox owns the callback, the callback owns the inbox, and neither is ever freed. Posted callbacks escape this cycle only because they are cleared explicitly.

I want delayed to be a binary heap ordered by due time and then by seq, with the earliest callback in front. Adding one costs a logarithmic number of moves. A drain with nothing due makes one comparison against the front, and each due callback costs one pop. The standard heap algorithms work in place on the existing vector, so they need no buffer. They put the greatest element in front, so the comparator, Later, has to answer whether its first argument falls due after its second.

A vector kept sorted by due time would make the check equally cheap, but each insertion would shift part of the list, and removal from the front would shift the rest unless the order were reversed. std::priority_queue uses the same heap, but its top() returns a const reference, so the std::function could not be moved out without a cast. Using push_heap and pop_heap on the vector avoids both problems. I put the two operations on Inbox, so that the heap rule is kept in one place and post_after and drain do not have to know it.

The order in which callbacks run must not change. The present sort compares due and falls back to seq when the times are equal, and Later uses the same key in reverse, so successive pops give the same sequence. The due test keeps its 1e-9 tolerance. Since that test depends on due alone and the front has the smallest due, stopping at the first callback that fails it cannot leave a due one behind.

Take delays of 0.25, 0.15 and 5.0 seconds, added in that order at time 0, and a drain at 0.3. Today the loop visits all three, moves 0.25 and then 0.15 into due with two erases, and the sort swaps them so that 0.15 runs first. With the heap, 0.15 is in front after the three insertions. The drain pops 0.15 and then 0.25, compares 5.0 with 0.3 and stops. At time 0.1 the present loop still visits all three, while the new one looks only at 0.15.

The due callbacks still have to be collected before any callback runs. If I popped and ran them one at a time, a callback that calls post_after with 0 seconds would be picked up again within the same drain, and the queue promises that such work waits for the next one. So the separate due list and its spare stay, and drain fills due before it runs batch.

In the destructor I move both lists into locals and let those be destroyed after the lock is released. Clearing posted under the lock, as happens now, is a hazard: if a captured object's destructor calls a Poster, it tries to lock a std::mutex that the same thread already holds. Outside the lock that call finds closed set and the callback is dropped. The inbox_ member outlives the destructor's locals, so the inbox is still valid at that point. The delayed list belongs to the main thread, so swapping it out needs no lock, on the assumption that the queue is also destroyed there, which is probably always so.

A test should add delays out of order, with two equal ones among them, and check that they run by due time and then by insertion, and that a callback further off stays waiting. Another should have a callback call post_after with 0 and check that the new callback runs only on the following drain. For destruction, a delayed callback can capture a Poster and a shared_ptr whose weak_ptr the test keeps. That weak_ptr should be expired once the queue is gone, even while the test holds another Poster. A posted callback whose captured object posts from its destructor should not block the queue's destruction.

@@ -14,14 +14,36 @@
     long long seq;
     Callback fn;
   };
+  // The heap order of `delayed`. The std heap algorithms keep the greatest
+  // element in front, so "less" means falling due later; equal times go by seq.
+  struct Later {
+    bool operator()(const Delayed& a, const Delayed& b) const {
+      return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+  };
   mutable std::mutex mutex;
   bool closed = false;
   std::vector<Callback> posted;  // guarded by mutex
-  std::vector<Delayed> delayed;  // main thread only
+  std::vector<Delayed> delayed;  // main thread only; a heap by Later, the next one due in front
   long long next_seq = 0;
   // A drain's lists, kept between drains so a frame allocates nothing (main thread only).
   std::vector<Callback> spare_batch;
   std::vector<Delayed> spare_due;
+
+  // Main thread only.
+  void add_delayed(double due, Callback fn) {
+    delayed.push_back({due, next_seq++, std::move(fn)});
+    std::push_heap(delayed.begin(), delayed.end(), Later{});
+  }
+  // Moves the callbacks that are due at `now` to the end of `out`, in the order
+  // they fall due. Looks at no more than the front when none is (main thread only).
+  void take_due(double now, std::vector<Delayed>& out) {
+    while (!delayed.empty() && delayed.front().due <= now + 1e-9) {
+      std::pop_heap(delayed.begin(), delayed.end(), Later{});
+      out.push_back(std::move(delayed.back()));
+      delayed.pop_back();
+    }
+  }
 };
 
 void MainThreadQueue::Poster::operator()(Callback fn) const {
@@ -39,9 +61,17 @@
 
 MainThreadQueue::~MainThreadQueue() {
   engine_.remove_stage(stage_token_);
-  std::lock_guard lock(inbox_->mutex);
-  inbox_->closed = true;
-  inbox_->posted.clear();
+  // What still waits goes with the queue, not with the last Poster: a waiting
+  // callback may hold a Poster itself and would keep the inbox alive for good.
+  // Destroyed after the lock is released, as a captured object may post.
+  std::vector<Callback> posted;
+  std::vector<Poster::Inbox::Delayed> delayed;
+  {
+    std::lock_guard lock(inbox_->mutex);
+    inbox_->closed = true;
+    posted.swap(inbox_->posted);
+  }
+  delayed.swap(inbox_->delayed);
 }
 
 void MainThreadQueue::post(Callback fn) {
@@ -50,8 +80,7 @@
 
 void MainThreadQueue::post_after(double seconds, Callback fn) {
   if (!fn) return;
-  inbox_->delayed.push_back(
-      {engine_.time().unscaled_time() + std::max(0.0, seconds), inbox_->next_seq++, std::move(fn)});
+  inbox_->add_delayed(engine_.time().unscaled_time() + std::max(0.0, seconds), std::move(fn));
 }
 
 void MainThreadQueue::drain() {
@@ -65,20 +94,9 @@
     std::lock_guard lock(inbox_->mutex);
     batch.swap(inbox_->posted);
   }
-  // Delayed callbacks that are due, in the order they fall due.
-  const double now = engine_.time().unscaled_time();
-  auto& delayed = inbox_->delayed;
-  for (auto it = delayed.begin(); it != delayed.end();) {
-    if (it->due <= now + 1e-9) {
-      due.push_back(std::move(*it));
-      it = delayed.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (due.size() > 1)  // the sort's buffer is an allocation
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  // Taken before anything runs: a delayed callback added by one of these waits
+  // for the next drain, even with no delay.
+  inbox_->take_due(engine_.time().unscaled_time(), due);
   for (Callback& fn : batch) fn();
   for (auto& d : due) d.fn();
   batch.clear();
